When memory runs out while `TPDFDictionary::addNewItem` appends an entry, the dictionary can be left half changed: a key without its value, an entry its hash index does not know, or an index that has lost keys it already held. A failed append should leave the entries and lookups exactly as they were, still report the failure, and leave the value with the caller.

`addNewItem` changes three structures in turn: `FArrayKey`, `FArrayValue` and, for larger dictionaries, `FHashTable`. Each step can allocate, so each can throw `std::bad_alloc`, and nothing undoes the earlier steps. With 10 entries, if the `push_back` on `FArrayValue` throws, there are 11 keys and 10 values, and the positions of the two arrays no longer match. If `FHashTable->insert` throws instead, both arrays hold the new entry but the index does not. A caller that catches the exception, or cleanup code that runs during unwinding, then works with a dictionary that contradicts itself.

The worst case is the doubling step, because `rebuild` empties `buckets` before it refills them. With 64 buckets, the 257th key brings `entries` to 257, which is above 256, so the index is rebuilt with 128 buckets. If an allocation fails after the keys at positions 0 to 99 are in, the index keeps those 100 and has lost the other 157, although all of them are still in `FArrayKey`. A lookup through that index misses the key at position 200. The loss also lasts: `entries` is now 100, so the next append just inserts its own position, and no new rebuild is due until the count passes 512.

I make `rebuild` fill a separate `HashIndex` and swap its buckets in only when every key is placed. A failure then discards the unfinished table and leaves the old one untouched. The first build already works this way, through a local `index` that is moved into `FHashTable` at the end. The price is that the old and new tables exist together for a moment during a doubling, which is acceptable because they hold only positions, not keys. Reserving space in both arrays up front would be an alternative, but asking for exactly one more slot each time can defeat the vectors' geometric growth, and it would not cover the index at all.

In `addNewItem` I put the three steps in one `try` block that cuts both arrays back to their former size and rethrows. For this to be enough, the index step must be the last one and must either succeed or change nothing. So I decide about growth before inserting: if `entries` is already at least four times the bucket count, `rebuild` runs over `FArrayKey`, which already contains the new key, and otherwise `insert` adds the single position. The 257th key still triggers the doubling, since 256 >= 256 holds before it is counted, and the first index is still built at the 32nd key. In the failed doubling above, the dictionary goes back to 256 entries with all 256 in the 64-bucket index.

What a caller can notice is ownership after a failure: the value is never in the dictionary when `addNewItem` throws. Today it may or may not be, depending on which allocation failed. The deep copy passes a freshly copied value straight into this call, so whether it releases that value on an exception still has to be checked. A test should make allocations fail one by one around the 32nd and the 257th append, and check after each failure that the item count is unchanged, every earlier key is still found at its position, the new key is absent, and repeating the append succeeds.

@@ -53,10 +53,14 @@
     }
   }
 
+  // Filled aside and swapped in last: when memory runs out midway, the index
+  // still holds every position it had.
   void rebuild(const std::vector<RawByteString>& keys, size_t bucketCount) {
-    buckets.assign(bucketCount, {});
-    entries = 0;
-    for (size_t i = 0; i < keys.size(); ++i) insert(keys[i], static_cast<int32_t>(i));
+    HashIndex fresh;
+    fresh.buckets.resize(bucketCount);
+    for (size_t i = 0; i < keys.size(); ++i) fresh.insert(keys[i], static_cast<int32_t>(i));
+    buckets.swap(fresh.buckets);
+    entries = fresh.entries;
   }
 };
 
@@ -114,20 +118,31 @@
 }
 
 void TPDFDictionary::addNewItem(const RawByteString& AKey, TPDFObject* AValue) {
-  FArrayKey.push_back(AKey);
-  FArrayValue.push_back(AValue);
-  int32_t n = static_cast<int32_t>(FArrayKey.size()) - 1;
-  if (!FHashTable) {
-    if (n >= kIndexFrom) {
-      auto index = std::make_unique<HashIndex>();
-      index->rebuild(FArrayKey, kInitialBuckets);
-      FHashTable = std::move(index);  // kept while the dictionary lives
+  // All or nothing: when memory runs out, the dictionary stays as it was and
+  // AValue stays with the caller. The index comes last, and its one step
+  // either succeeds or changes nothing, so only the arrays need undoing.
+  const size_t count = FArrayKey.size();
+  const int32_t n = static_cast<int32_t>(count);
+  try {
+    FArrayKey.push_back(AKey);
+    FArrayValue.push_back(AValue);
+    if (!FHashTable) {
+      if (n >= kIndexFrom) {
+        auto index = std::make_unique<HashIndex>();
+        index->rebuild(FArrayKey, kInitialBuckets);
+        FHashTable = std::move(index);  // kept while the dictionary lives
+      }
+    } else if (FHashTable->entries >= FHashTable->buckets.size() * 4) {
+      // Full before this key: the doubled table takes it with the others.
+      FHashTable->rebuild(FArrayKey, FHashTable->buckets.size() * 2);
+    } else {
+      FHashTable->insert(FArrayKey.back(), n);
     }
-    return;
-  }
-  FHashTable->insert(AKey, n);
-  if (FHashTable->entries > FHashTable->buckets.size() * 4)
-    FHashTable->rebuild(FArrayKey, FHashTable->buckets.size() * 2);
+  } catch (...) {
+    FArrayKey.resize(count);
+    FArrayValue.resize(count);
+    throw;
+  }
 }
 
 void TPDFDictionary::addItem(const RawByteString& AKey, TPDFObject* AValue) {
